In the JSON report, a step whose output objects were lost for want of memory has a null "output", exactly like a step that produced no document. Give the lost case an "output_lost" key set to true, so that a reader of the file alone can tell missing output from none. Entries of steps without a loss must stay as they are.

In entry_text, shown is true only when output_of finds a record and its lost flag is off. In the other cases "output" becomes null, so two different situations look the same: o is null because the step made no document, or o is there with lost set. The comment above shown says as much. The host does return a problem line from end_step when output is lost, but someone who has only the JSON file cannot see that line.

A record that exists but is not shown can only be a lost one, so that case needs nothing new. The other source is the catch in end_document: when outputs_[doc.step] = o itself runs out of memory, no record exists and only lost_step_ holds the step's number. I therefore test both, and only when shown is false, so that the key cannot stand beside a real "output" object. Putting a text or an object into "output" instead would break readers that test it for null, so a separate key is the compatible choice. I write it only for a loss, because a false value in ordinary entries would change reports that are correct today.

Take step 3 with a record whose lost is true, and step 4 with no record while lost_step_ is 3. Today both get "output": null. With the change, step 3 also gets "output_lost": true, while step 4 keeps its null and gets no new key. If step 5 fails in that catch, o is null but lost_step_ is 5, so its entry is marked too.

lost_step_ remembers one step only. That is probably enough, since an entry is normally formed as its step ends, before a later step can overwrite the number; the comment in end_document should state this dependence. A test should pin down the lost record, the failed insertion into outputs_, a step without a document, and a document with an empty "objects" list, the last two without the key.

@@ -102,7 +102,8 @@
             outputs_[doc.step] = o;
         } catch (const std::bad_alloc&) {
             // Without its entry in outputs_ the step is written with a null output, the same as
-            // for lost objects.
+            // for lost objects. entry_text then knows of the loss from lost_step_ alone, which
+            // holds this step's number until a later step loses its output.
             lost_step_ = doc.step;
         }
     });
@@ -125,9 +126,14 @@
     step["status"] = std::move(status);
     step["messages"] = std::move(messages);
     const StepOutput* o = output_of(s.number);
-    // No document and lost objects both give a null "output"; a document without objects gives an
-    // empty "objects" list.
+    // No document and lost objects both give a null "output", and "output_lost" tells them apart;
+    // a document without objects gives an empty "objects" list.
     const bool shown = o != nullptr && !o->lost;
+    // A record that is not shown is a lost one. Where not even the record could be kept,
+    // lost_step_ still names the step. The key is written for a loss only, so that the entries
+    // of all other steps do not change.
+    const bool lost = !shown && (o != nullptr || lost_step_ == s.number);
+    if (lost) step["output_lost"] = true;
     step["output"] = shown ? json{{"step", s.number},
                                   {"manager_flag", o->manager_flag},
                                   {"objects", json::array()}}
